When an array, an (x, y) pair or one of its coordinates is refused, the error names the argument but often not what is wrong with it. A wrong stack shape is reported without the shape, a bad pair without its type or length, and a bad coordinate without saying whether it is x or y. A list that numpy rejects is just called "not list", and a pair given as a 0-d array gets an error that does not even name the argument. Please add these details to the messages, keeping the existing wording and exception types.

The checks here exist so that a Python caller learns what was wrong with an argument before anything reaches the library. They choose sensible exception types and name the argument, but several of them know more than they say. The caller then has to print the shape, the length or the pair to find the mistake, although the check had that value in hand when it threw. I want the messages to carry that value.

CheckStackShape is the plainest case. For an array of shape (512, 512) passed as slices it says "slices must be a 3-D array (slices, rows, columns), not 2-D", and for shape (4, 0, 512) it says "slices has no rows". Neither shows the whole shape, which is what tells a forgotten slice axis from a bad crop. With the change these messages end in ": its shape is (512, 512)" and ": its shape is (4, 0, 512)". The message for a dimension above INT_MAX gets the same ending, because the question there is the same.

I take the shape text from the repr of the array's own shape attribute instead of joining the dimensions by hand. Python then deals with the special forms: a 0-d array prints as () and a 1-D array of five elements as (5,). The 0-d form matters, because numpy turns a stray scalar or None into such an array without complaint, so it arrives at CheckStackShape and not at the catch block in AsArray.

AsArray has a different weakness. It passes anything that is not already an array to numpy.asarray and turns every Python error into "must be a numpy array, not" plus the type name. For a ragged nested list, which current numpy refuses, the result is "slices must be a numpy array, not list". That is misleading, because a regular nested list is accepted. The real reason is in the exception that the catch block discards, so I append its text after a colon. An exception without text adds nothing, which avoids a message ending in a bare colon.

I considered chaining numpy's exception as the cause instead. That would keep its type and traceback, but it needs a pybind11 helper that this code does not use so far, and I would have to check which pybind11 versions the build accepts. Putting the reason into the message needs only the value of the caught exception, and it also helps where only the message is shown. The exception remains a TypeError.

For pixel pairs, ToPixel uses one condition for three different faults: not a sequence, a str, or a length other than 2. All of them give "end must be an (x, y) pair of pixel coordinates". Passing (1, 2, 3) as end will now give the same text followed by ", not tuple of length 3", while passing the integer 7 gives ", not int". To say this I have to split the condition, since the length is only worth reporting for something that has passed the sequence and str tests. The str test stays ahead of the length test, so "12" is still refused, now with ", not str".

Splitting it also brings out a case that escapes the naming entirely. A 0-d numpy array passes the sequence test, because the array type supports indexing, but asking for its length raises a TypeError from numpy. Today that error leaves ToPixel as it is, so the caller reads about an unsized object and not about start or end. I catch it in a small SequenceLength helper and report the argument as an ndarray without a length. Only a TypeError is translated. If a user-defined `__len__` raises something else, that exception still passes through, since it describes a fault in the caller's class and not a wrong kind of argument.

ToCoordinate receives one member and the argument name, so it cannot say which member it was given. For start = (10, 2.5) the message is "start must hold integer pixel coordinates, not float". With an extra axis parameter it ends in "not float for y". For (2147483648, 0) the range message becomes "start has a coordinate outside the int range: 2147483648 for x". I append the axis at the end instead of rewriting the argument name as start[1], so the present text remains intact as a prefix.

Naming the member makes evaluation order matter. The two ToCoordinate calls are now arguments of the CPoint constructor, and C++ does not fix the order in which constructor arguments in parentheses are evaluated. For (1.5, 2.5) one compiler could complain about x and another about y. Until now that made little difference, because neither message named the member. I convert into two locals, x first, so the message is the same on every platform.

The expression that fetches a type's `__name__` is already written out in AsArray, ToCoordinate and ToNumber, and the pair message would need it again. I move it into a TypeName helper in an unnamed namespace ahead of AsArray. ToNumber uses the helper too, and its message does not change. ThrowNotPair keeps the wording of the pair error in one place and is marked noreturn, so SequenceLength needs no dummy return value after its catch block.

Accepted arguments give the same results as before, and the signatures of the public functions do not change, so the modules that pass slices, volume, start and end through these functions need nothing new. What a caller can notice is longer text, plus the argument name in the 0-d case. Code that compares a whole message for equality would notice the longer text. Code that looks for the present wording within a message still finds it, apart from the 0-d case, where numpy's text is replaced. The extra strings are built only on the way to an exception, so the normal path gains no noticeable work.

Tests should pin the type and the message together. For stacks I would use shapes (512, 512) and (4, 0, 512), and for AsArray an object whose `__array__` raises with a known text, because numpy's handling of ragged lists depends on its version. For pairs I would take a tuple of three, a plain integer, a two-character string and a 0-d array, and for coordinates (10, 2.5), (2147483648, 0) and (1.5, 2.5), the last one expecting x. A valid tuple and a two-element integer array should still convert to the same point.

@@ -13,44 +13,62 @@
 
 std::string DtypeName(const py::array& arr) { return py::str(arr.dtype()).cast<std::string>(); }
 
+namespace {
+
+// The class of obj, as the messages below name it.
+std::string TypeName(const py::handle& obj) {
+  return py::type::handle_of(obj).attr("__name__").cast<std::string>();
+}
+
+// The end of a message about the dimensions of arr, with the shape as Python prints it.
+std::string ShapeNote(const py::array& arr) {
+  const py::object shape = arr.attr("shape");
+  return ": its shape is " + py::repr(shape).cast<std::string>();
+}
+
+}  // namespace
+
 py::array AsArray(const py::handle& obj, const char* name) {
   if (py::isinstance<py::array>(obj)) {
     return py::reinterpret_borrow<py::array>(obj);
   }
   try {
     return py::module_::import("numpy").attr("asarray")(obj).cast<py::array>();
-  } catch (const py::error_already_set&) {
-    throw py::type_error(std::string(name) + " must be a numpy array, not " +
-                         py::type::handle_of(obj).attr("__name__").cast<std::string>());
+  } catch (const py::error_already_set& e) {
+    // numpy does take lists, so only its own words explain why it refused this one.
+    const std::string reason = py::str(e.value()).cast<std::string>();
+    throw py::type_error(std::string(name) + " must be a numpy array, not " + TypeName(obj) +
+                         (reason.empty() ? "" : ": " + reason));
   }
 }
 
 void CheckStackShape(const py::array& arr, const char* name) {
   if (arr.ndim() != 3) {
     throw py::type_error(std::string(name) + " must be a 3-D array (slices, rows, columns), not " +
-                         std::to_string(arr.ndim()) + "-D");
+                         std::to_string(arr.ndim()) + "-D" + ShapeNote(arr));
   }
   static const char* const kAxes[] = {"slices", "rows", "columns"};
   for (int axis = 0; axis < 3; ++axis) {
     if (arr.shape(axis) < 1) {
-      throw py::value_error(std::string(name) + " has no " + kAxes[axis]);
+      throw py::value_error(std::string(name) + " has no " + kAxes[axis] + ShapeNote(arr));
     }
     // Callers narrow the dimensions to int once this check has passed.
     if (arr.shape(axis) > INT_MAX) {
       throw py::value_error(std::string(name) + " has more than " + std::to_string(INT_MAX) + " " +
-                            kAxes[axis]);
+                            kAxes[axis] + ShapeNote(arr));
     }
   }
 }
 
 namespace {
 
-int ToCoordinate(const py::handle& obj, const char* name) {
+// axis is "x" or "y", the member of the pair that the messages point at.
+int ToCoordinate(const py::handle& obj, const char* name, const char* axis) {
   // Only integers and numpy integers: a float pixel position would be
   // truncated without a word.
   if (!PyLong_Check(obj.ptr()) && !py::isinstance(obj, py::module_::import("numpy").attr("integer"))) {
     throw py::type_error(std::string(name) + " must hold integer pixel coordinates, not " +
-                         py::type::handle_of(obj).attr("__name__").cast<std::string>());
+                         TypeName(obj) + " for " + axis);
   }
   // PyNumber_Index returns a new reference, which reinterpret_steal takes over; null means that a
   // Python error is already pending.
@@ -64,28 +82,53 @@
   const long long value = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
   if (overflow != 0 || value < INT_MIN || value > INT_MAX) {
     throw py::value_error(std::string(name) +
-                          " has a coordinate outside the int range: " + py::repr(index).cast<std::string>());
+                          " has a coordinate outside the int range: " +
+                          py::repr(index).cast<std::string>() + " for " + axis);
   }
   return static_cast<int>(value);
+}
+
+// Refuses obj as a pair; detail follows the type name and may be empty.
+[[noreturn]] void ThrowNotPair(const py::handle& obj, const char* name, const std::string& detail) {
+  throw py::type_error(std::string(name) + " must be an (x, y) pair of pixel coordinates, not " +
+                       TypeName(obj) + detail);
+}
+
+std::size_t SequenceLength(const py::handle& obj, const char* name) {
+  try {
+    return py::len(obj);
+  } catch (const py::error_already_set& e) {
+    // A 0-d array counts as a sequence, but its len() raises a TypeError that names no argument.
+    if (!e.matches(PyExc_TypeError)) {
+      throw;
+    }
+    ThrowNotPair(obj, name, " without a length");
+  }
 }
 
 }  // namespace
 
 CPoint ToPixel(const py::handle& obj, const char* name) {
   // A str is a sequence too, so "12" would pass the length test without its own check.
-  if (!py::isinstance<py::sequence>(obj) || py::isinstance<py::str>(obj) || py::len(obj) != 2) {
-    throw py::type_error(std::string(name) + " must be an (x, y) pair of pixel coordinates");
+  if (!py::isinstance<py::sequence>(obj) || py::isinstance<py::str>(obj)) {
+    ThrowNotPair(obj, name, "");
+  }
+  const std::size_t length = SequenceLength(obj, name);
+  if (length != 2) {
+    ThrowNotPair(obj, name, " of length " + std::to_string(length));
   }
   const py::sequence seq = py::reinterpret_borrow<py::sequence>(obj);
-  return CPoint(ToCoordinate(seq[0], name), ToCoordinate(seq[1], name));
+  // Constructor arguments have no fixed order; the locals make x the one named when both are wrong.
+  const int x = ToCoordinate(seq[0], name, "x");
+  const int y = ToCoordinate(seq[1], name, "y");
+  return CPoint(x, y);
 }
 
 double ToNumber(const py::handle& obj, const char* name) {
   // PyNumber_Float would also take a string; only numbers are lengths.
   if (!PyFloat_Check(obj.ptr()) && !PyLong_Check(obj.ptr()) &&
       !py::isinstance(obj, py::module_::import("numpy").attr("number"))) {
-    throw py::type_error(std::string(name) + " must be a number, not " +
-                         py::type::handle_of(obj).attr("__name__").cast<std::string>());
+    throw py::type_error(std::string(name) + " must be a number, not " + TypeName(obj));
   }
   const double value = PyFloat_AsDouble(obj.ptr());
   // -1.0 is also a legal number, so it means failure only together with a pending error.
